The fields that follow the input method setting are meant to be listed in the order of the windows, but today they come back in whatever order Qt hands out its widgets, so the list can differ from one run to the next. A field with two labels has a related problem: only one label's caption is considered, and which one is left to chance, so the field may or may not follow the setting. Please make the list follow the table of windows, then the tab order for fields sharing an entry, and consider the captions of every label beside a field.

inputMethodFields() walks QApplication::allWidgets() and appends every widget that carries kNameProperty. Its result therefore has exactly the order of allWidgets(). Qt documents no order for that list, and internally it keeps the widgets in a hash set keyed by pointer. The order therefore depends on addresses and on the hash seed, not on anything this program decides.

The header describes the function as returning the fields in the order of the windows, so the present code does not keep its own promise. The callers I know of are tests that loop over the whole list and check each field's name, and such loops work with any order. Anything that takes the first field, or compares two lists, would get an unstable answer.

The same unordered walk causes a second problem in applyInputMethod(). It fills a QHash from a label's buddy to the label's text, and insert() replaces the value already stored for a key. If two labels have the same buddy, the label visited last wins. Since the visiting order is arbitrary, the caption passed to listed() is arbitrary too.

Take a line edit in TuserinfoForm that is the buddy of a label "公司地址：" and also of a second label "*", and has no accessible name. Under the present lines, if the "*" label comes later, captions.value(w) is "*", listed() returns false for it and for the empty accessible name, and the field never gets the property. If the labels come the other way round, the same field follows the setting. Under the new lines both texts are kept, "公司地址：" matches its row, and the field follows in either case.

For the order I need a source that is fixed in the program. kListed already is one: its entries are written window by window, and matching a field already means finding an entry. At present listed() finds that entry and then reduces it to a bool. I make the lookup return the row index instead, with -1 for no match, so the position that was thrown away becomes the sort key.

The row has to be remembered on the field, next to the name. Looking it up again inside inputMethodFields() would mean collecting every label once more, and a caption that changes after start-up would leave a field with a name but no row. A second dynamic property, set together with kNameProperty, avoids that. Every field that is listed then has a row, because both properties are set in the same place.

Rows alone are not enough, since two text boxes in one window can have the same caption and so share a row. They need a second key. The order of QObject children looks tempting, but raise() moves a widget within its parent's child list, and a stacked widget raises the page it shows. Two boxes on different tabs could then swap places just because the operator opens the other tab.

The tab order does not have that weakness, because raising or showing a page leaves it alone. nextInFocusChain() links the widgets of a window in a ring, so I start at field->window() and count steps until I reach the field. The loop also ends when it returns to the window, so a field that is somehow outside the ring gets a place after the others instead of hanging the program. Counting once per field is cheap for a list of this kind.

As an example of the order, suppose three fields are found by allWidgets() as C, B, A, where A and B share row 5 at tab places 12 and 20, and C has row 9. The present function returns C, B, A. The new one sorts on the row first, giving 5, 5, 9, then on the tab place, giving 12 before 20, and returns A, B, C. Any other order from allWidgets() leads to the same result.

With several captions for one field, more than one of them could match. I take the lowest matching row, because that does not depend on the order in which QMultiHash returns its values. The accessible name is still tried only when no caption matches, as the present condition in applyInputMethod() does it. Within one caption, the search still goes from the field outwards through its parents and stops at the first class with a matching entry.

Some things deliberately stay as they are. The name is still trimmed before it is stored, an empty name still marks the field, and a control that is not a text field is still skipped. A field that no longer matches on a later call is skipped as well, so it keeps its earlier name, and now its earlier row with it. That keeps it in the list, just as the present property check does.

One case remains without a defined order. Two open instances of the same window class have the same rows and, if they are built alike, the same tab places, so their matching fields compare as equal. Nothing in the table tells such instances apart. As far as I know, applyInputMethod() is called at start-up once the windows exist, and there is probably one instance of each, so I leave this alone rather than invent a numbering of windows.

The table also gains a duty it did not have before. Moving an entry now moves a field in the result, and scattering a window's entries would split that window's fields. The comment above Listed has to say so, otherwise somebody may sort the table alphabetically and change the order without noticing. The standard headers for std::sort and std::ssize are the only new includes, since QMultiHash comes with QHash.

A test should pin down three things. The fields of a window listed earlier in the table must come before those of a later one, and the field for "公司地址：" in TuserinfoForm, which is the last row, must come last. Two boxes with the same caption must come in tab order, also after the page they stand on is raised. A field with one listed and one unlisted label must follow the setting, and here the test should create the labels in both orders, although a single run of the present code could pass by luck.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/InputMethods.h"
 
@@ -18,7 +20,8 @@
 
 // The fields that follow the setting: by the class of their window (or of
 // the main window's page), the caption of the label beside them, or, for
-// the fields without one, their accessible name.
+// the fields without one, their accessible name. The rows of one window stand
+// together: inputMethodFields() lists the fields in the order of the rows.
 struct Listed {
     const char* scope;
     const char* caption;
@@ -111,18 +114,72 @@
 };
 
 const char* const kNameProperty = "mryInputMethod";
+// The row of kListed by which the field follows the setting.
+const char* const kRowProperty = "mryInputMethodRow";
+
+// The texts of the labels beside each field; a field can have several.
+using Captions = QMultiHash<const QWidget*, QString>;
+
+// A field that follows the setting, with what decides its place in the list:
+// its row in kListed, then its place in the tab order, as two fields of a
+// window can share a caption.
+struct Followed {
+    int row;
+    int tab;
+    QWidget* field;
+};
+
+bool comesBefore(const Followed& a, const Followed& b) {
+    return a.row != b.row ? a.row < b.row : a.tab < b.tab;
+}
 
 bool isTextField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-bool listed(const QWidget* field, const QString& caption) {
+Captions captionsIn(const QWidgetList& widgets) {
+    Captions captions;
+    for (const QWidget* w : widgets) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (label && label->buddy()) captions.insert(label->buddy(), label->text());
+    }
+    return captions;
+}
+
+// The row of kListed with this caption and the class of a widget around the
+// field, the nearest one first; -1 when there is none.
+int rowOf(const QWidget* field, const QString& caption) {
     for (const QObject* o = field; o; o = o->parent()) {
         const QLatin1String cls(o->metaObject()->className());
-        for (const Listed& l : kListed)
-            if (cls == QLatin1String(l.scope) && caption == QString::fromUtf8(l.caption)) return true;
-    }
-    return false;
+        for (int row = 0; row < std::ssize(kListed); ++row)
+            if (cls == QLatin1String(kListed[row].scope) && caption == QString::fromUtf8(kListed[row].caption)) return row;
+    }
+    return -1;
+}
+
+// The first row that a label beside the field gives, else the row of its
+// accessible name; -1 for a field that does not follow the setting.
+int listedRow(const QWidget* field, const Captions& captions) {
+    int first = -1;
+    for (const QString& caption : captions.values(field)) {
+        const int row = rowOf(field, caption);
+        if (row >= 0 && (first < 0 || row < first)) first = row;
+    }
+    return first >= 0 ? first : rowOf(field, field->accessibleName());
+}
+
+// The field's place in the tab order of its window. Unlike the order of the
+// child widgets, it stays the same when a page is raised.
+int tabPlace(const QWidget* field) {
+    const QWidget* window = field->window();
+    const QWidget* w = window;
+    int place = 0;
+    do {
+        if (w == field) return place;
+        ++place;
+        w = w->nextInFocusChain();
+    } while (w != window);
+    return place;
 }
 
 // Switches when a field with a name takes or loses the focus.
@@ -160,22 +217,28 @@
 
 void applyInputMethod(const QString& name) {
     if (!switcher) switcher = new FieldSwitcher(qApp);
-    QHash<const QWidget*, QString> captions;
     const QWidgetList all = QApplication::allWidgets();
-    for (QWidget* w : all)
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) captions.insert(label->buddy(), label->text());
+    const Captions captions = captionsIn(all);
     for (QWidget* w : all) {
         if (!isTextField(w)) continue;
-        if (!listed(w, captions.value(w)) && !listed(w, w->accessibleName())) continue;
+        const int row = listedRow(w, captions);
+        if (row < 0) continue;
+        w->setProperty(kRowProperty, row);
         w->setProperty(kNameProperty, name.trimmed());
         w->installEventFilter(switcher);
     }
 }
 
 QList<QWidget*> inputMethodFields() {
+    // allWidgets() has no order of its own, so the fields are sorted.
+    QList<Followed> followed;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->property(kNameProperty).isValid())
+            followed.append(Followed{w->property(kRowProperty).toInt(), tabPlace(w), w});
+    std::sort(followed.begin(), followed.end(), comesBefore);
     QList<QWidget*> fields;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->property(kNameProperty).isValid()) fields.append(w);
+    fields.reserve(followed.size());
+    for (const Followed& f : followed) fields.append(f.field);
     return fields;
 }
 
